When a radio station plays, the desktop's media controls show its whole title, such as "Artist - Song", as the track title, and the artist field stays empty. Tools that look up or arrange songs by artist get nothing usable from a stream. Publish the artist and the song separately when the station's title names both. Hyphenated names must stay whole, and a station that puts its own name first should not appear as the artist. A title with one half missing should give just the half that is there. One with no text should fall back on the station name. Spaces around the texts should be dropped.

ReadStream fills the published track for a station. It resets the record, keeps the serial, and then sets Title to the station's title, or to the station's name when that title is empty. Album gets the station, and Url and ArtUrl follow. Artist is never assigned there, so after the reset it is always the empty string, whatever the station sends.

The cause is that a station sends one line of text, while MprisTrack has separate fields for artist and title. Most stations follow the convention of writing the artist, a dash and the song. The present code passes that line on unsplit. A desktop widget therefore has a blank artist and an overlong title, and anything that matches songs by artist has nothing to work with.

Take a station called "Harbour FM" that sends "Jean-Luc Marin - Low Tide - Live". Today Title is that entire string, Artist is empty and Album is "Harbour FM". With the new lines Artist is "Jean-Luc Marin", Title is "Low Tide - Live" and Album is still "Harbour FM".

That example fixes two rules. A dash only separates when it has a blank on both sides, so the hyphen in "Jean-Luc" is passed over. The first such dash is the one that counts, because later ones usually belong to the song, as a remix or live remark. Splitting at the last dash would make "Jean-Luc Marin - Low Tide" the artist, which is worse. Besides the hyphen I accept the en dash and the em dash, since stations with carefully typeset titles probably use them, and the same blank rule keeps them safe.

I let the start and the end of the trimmed title count as blanks too. Playout software that fills a template with a missing field can produce " - Low Tide" or "Jean-Luc Marin - ", and a lone dash when both fields are missing. For " - Low Tide" the part before the dash is empty, so Artist stays empty and Title is "Low Tide". For "Jean-Luc Marin - " the part after it is empty, so the one text there is becomes the Title. Publishing an artist with an empty title would leave many widgets with a blank main line.

When the title is " - ", today's code sees a string that is not empty and publishes " - " as the track title. After trimming and splitting, both halves are empty, and the song falls back on the station, so Title becomes "Harbour FM". That is what an empty title already gives, and I keep passing the station's text through untouched in that fallback. A title of nothing but spaces takes the same route.

Some stations put their own name in front, as in "Harbour FM - Evening News". A plain split would name the station as the artist, which is wrong and repeats the album. So when the text before the first dash is the station's name, I drop it and look for a dash in what remains. That example gives Title "Evening News" and an empty Artist, while "Harbour FM - Jean-Luc Marin - Low Tide" gives both fields properly. The name is dropped once and not repeatedly, since a second occurrence is more likely to mean something.

The station comparison folds A to Z and leaves other letters exact. Stations are careless about capitals between their header and their titles, so an exact comparison would miss easy cases, but full Unicode folding is more than this needs. There is a cost: a station named exactly like a band loses that band as artist when it plays the band's songs. The name still appears as the album, so I accept that.

There are two places where the split could happen. ShownState holds the title, but it is compared after every message, and splitting there would repeat the work for each message while a station plays. ReadStream runs only when something is going to be published, so the split belongs there. ShownState keeps the title as the station sent it, so any change in that text still counts as a difference, and its comment should say that the split comes later.

I also considered changing the stream record itself so that the screen would show two lines. That record belongs to the now-playing screen, which has its own layout for a station, its title and the live mark. The need here comes from the separate fields of the remote's track, so the interpretation should stay with the remote.

The split only cuts pieces out of an existing string, so views are enough. The song record holds two std::u16string_view values that point into the title or the station, and ReadStream uses them at once while the ShownState it was given is still alive. For that, Text has to accept a view. NativePath already takes std::u16string_view, so the body of Text stays as it is and callers that pass a std::u16string convert implicitly. The <string_view> header becomes a direct include because this code now names the type itself.

One visible side effect is that a title without any separating dash is now trimmed as well. "Low Tide " is published today with its trailing space and will be published as "Low Tide". The other fields that ReadStream sets keep their present values, and the serial is still carried over, so a new song on the same station does not look like a newly opened track.

A station that writes the song before the artist will have the two swapped. Nothing in the text tells the two orders apart, and guessing would break the common case, so I follow the convention. Likewise a talk programme called "News - Morning Edition" will show "News" as its artist. Both results are still readable on a widget, which shows the two fields together.

Tests should publish a stream state and check Title, Artist and Album together. The useful inputs are a plain "Artist - Song", the hyphenated name with two separating dashes, an en dash, a title with no dash, the station's name in front in different capitals, each half missing, a lone dash, and an empty title. Another check should send two titles in a row on one station and confirm that the artist follows the second one, including when the second names no artist. If a test of the stream metadata already expects a joined "Artist - Song" in the title field, its expectation has to follow the new behaviour, and that still needs checking.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace zeplo {
 namespace {
@@ -57,8 +58,8 @@
     // engine's (a prebuffer holds the output a moment after every start and seek).
     int32_t PositionSeconds = 0;
     bool RemoteStopped = false;
-    // While a stream is current: its URL, the station, the title the station sends, and whether it
-    // runs.
+    // While a stream is current: its URL, the station, the title just as the station sends it (it is
+    // split into artist and song only when it is published), and whether it runs.
     std::u16string StreamUrl;
     std::u16string Station;
     std::u16string StreamTitle;
@@ -80,6 +81,8 @@
 
 // A jump the remote did not ask for (a seek on the screen, a track played again from its start).
 constexpr int64_t kJumpUs = 1'500'000;
+// What stands between artist and song in a station's title: a hyphen, an en dash or an em dash.
+constexpr std::u16string_view kSongDashes = u"-\u2013\u2014";
 Remote remote;
 
 ShownState ReadShown() {
@@ -106,7 +109,7 @@
     return shown;
 }
 
-std::string Text(const std::u16string& text) {
+std::string Text(std::u16string_view text) {
     return ValidUtf8(NativePath(text));
 }
 
@@ -116,13 +119,84 @@
     return file.empty() ? std::string() : FileUriFromPath(NativePath(file));
 }
 
-// The station's texts change while its stream plays; its id stays.
+// The song a station's title names: views into the texts it was read from.
+struct StreamSong {
+    std::u16string_view Artist; // empty: the title names none
+    std::u16string_view Title;
+};
+
+bool IsTitleBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+std::u16string_view TrimStreamText(std::u16string_view text) {
+    while (!text.empty() && IsTitleBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsTitleBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Without regard to the case of A..Z: stations spell themselves differently in header and title.
+bool SameStationName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The first dash that stands alone, with a blank or the text's end on either side, so that a
+// hyphenated name stays whole; npos when there is none.
+size_t FindSongDash(std::u16string_view title) {
+    for (size_t at = 0; at < title.size(); ++at) {
+        if (kSongDashes.find(title[at]) != std::u16string_view::npos &&
+            (at == 0 || IsTitleBlank(title[at - 1])) &&
+            (at + 1 == title.size() || IsTitleBlank(title[at + 1]))) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Stations send "Artist - Song"; further dashes belong to the song ("Song - Live").
+StreamSong SongOfStreamTitle(std::u16string_view title, std::u16string_view station) {
+    title = TrimStreamText(title);
+    size_t dash = FindSongDash(title);
+    // A station that puts its own name first is not the artist; the album names it already.
+    if (dash != std::u16string_view::npos &&
+        SameStationName(TrimStreamText(title.substr(0, dash)), TrimStreamText(station))) {
+        title = TrimStreamText(title.substr(dash + 1));
+        dash = FindSongDash(title);
+    }
+    StreamSong song{{}, title};
+    if (dash != std::u16string_view::npos) {
+        song.Artist = TrimStreamText(title.substr(0, dash));
+        song.Title = TrimStreamText(title.substr(dash + 1));
+    }
+    // Half a title: the text there is stands as the title.
+    if (song.Title.empty()) {
+        song.Title = song.Artist;
+        song.Artist = {};
+    }
+    if (song.Title.empty()) {
+        song.Title = station;
+    }
+    return song;
+}
+
+// The station's texts change while its stream plays; its id stays. The album is the station, artist
+// and title are those of the song it names.
 void ReadStream(const ShownState& shown) {
     MprisTrack& track = remote.Track;
     const uint64_t serial = track.Serial;
     track = MprisTrack{};
     track.Serial = serial;
-    track.Title = Text(shown.StreamTitle.empty() ? shown.Station : shown.StreamTitle);
+    const StreamSong song = SongOfStreamTitle(shown.StreamTitle, shown.Station);
+    track.Title = Text(song.Title);
+    track.Artist = Text(song.Artist);
     track.Album = Text(shown.Station);
     track.Url = ValidUtf8(NativePath(shown.StreamUrl));
     track.ArtUrl = CoverUri();
